The heart bars only change their picture when "Player Health" is exactly zero or a whole number within the bar's length. If a hit takes health below zero, or leaves a fraction such as 1.5, the bar keeps showing whatever it showed before, so a player with no health left can still see hearts. The bar should be empty at zero or below, and a partly used heart should still show as a whole one. A health value that is not a number should go on leaving the picture alone, and the stored health must not be altered by this.

On each update the bar reads "Player Health" into `health`, a double in which null counts as 0, and then looks for a picture. The loop runs `k` from `row_.hearts` down to 1 and calls `setAnimation` only where `health == k`. After the loop, one more test handles `health == 0`. These are exact comparisons against whole numbers, so any other value passes through all of them and the function ends without touching the animation.

Two kinds of ordinary number fall through this way. One is a value below zero, which arises as soon as something subtracts more than the player has left. The other is a value between two whole numbers, which is possible because the attribute is a dynamic value that can hold a Float. In both cases the bar shows the last picture that matched, which no longer describes the player's health. The negative case is worse, because hearts remain on screen when none are left.

Take the seven-heart bar, registered as `scripts.ActorEvents_853`. With health 1 it shows "1". If health then becomes -1, the present loop compares -1 with 7 down to 1, the last test compares it with 0, and the picture stays at "1". With the new rule the same value gives "0". Now let health go from 3 to 1.5: today the bar stays at "3", while the new rule gives "2". Whole values from 0 to 7 select the same names as before.

For fractions I have to choose a direction. Rounding down would show an empty bar at 0.5, which tells the player that everything is gone while some health is left. Rounding to nearest has the same flaw below one half. Rounding up keeps a simple meaning: the bar is empty exactly when health is zero or less. The cost is that a tiny remainder from Float arithmetic, say 2.0000001, shows three hearts. I accept that, since a tolerance would be a second rule that nothing here calls for.

I also consider correcting the attribute itself, by raising negative health to 0 or rounding it in storage. The header comment says the bar already caps the attribute at its own length, so a lower limit would look symmetrical. But other scripts probably read "Player Health" to decide when the player dies, and a display that rewrites it on the way down could change what they see. The fault is in how the number is shown, so the remedy belongs there and the stored value stays as it is.

The loop could be kept by loosening its comparison to `health > k - 1` and the last test to `health <= 0`. That would work, but the rounding rule would be hidden in an inequality. I prefer a small function next to `Row`, `heartsFor`, which takes the row and the health and states the rule in one place. `update` is then left with turning the answer into an animation name.

Values that are not numbers need care. `platform::asNumber` gives NaN for text without a number, and NaN fails every present comparison, so today the picture is left alone. Converting NaN to an int would be undefined behaviour, so `heartsFor` checks for it first and returns an empty optional, and `update` then makes no call. Negative infinity is caught by the `health <= 0` test. I also limit the rounded result to `row.hearts`, which keeps the conversion to int in range whatever is passed in. Because of the cap, a reading above the bar's length should not normally reach this point; if one did, the bar would now show full instead of keeping its old picture.

The header comment says the bar shows health by the animation of that number, which stops being accurate for fractions and negative values, so it has to state the new rule. A test should start from a known picture and then run an update with -1, 0, 0.5, 1.5 and the full length, expecting "0", "0", "1", "2" and the full bar. It should also check that -1 and 1.5 are still stored unchanged afterwards, and that non-numeric text leaves the previous animation in place.

@@ -1,6 +1,10 @@
 // The heart bars of the play screen: one class, registered once per bar length. A bar stays
-// fixed on the screen, shows "Player Health" by the animation of that number, and caps the
-// attribute at its own length, so the bar in use decides the player's maximum health.
+// fixed on the screen, shows "Player Health" by the animation of its number of hearts (a part
+// of a heart as a whole one, health below zero as the empty bar), and caps the attribute at
+// its own length, so the bar in use decides the player's maximum health.
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -25,6 +29,16 @@
     {"scripts.ActorEvents_851", 6}, {"scripts.ActorEvents_853", 7},
 };
 
+// The number of hearts the bar of `row` shows for `health`, from 0 to the bar's length. A
+// part of a heart counts as a whole one, so the bar is empty exactly when no health is left
+// (zero or below). Nothing for a health that is not a number.
+std::optional<int> heartsFor(const Row& row, double health) {
+  if (std::isnan(health)) return std::nullopt;
+  if (health <= 0) return 0;
+  const double length = row.hearts;
+  return static_cast<int>(std::min(std::ceil(health), length));
+}
+
 class HealthDisplay final : public kettrin::behavior::ActorScript {
  public:
   HealthDisplay(const platform::ClassInfo& cls, const Row& row, std::span<const platform::Value> args)
@@ -48,13 +62,9 @@
     }
     const platform::Value now = getGameAttribute(game::attr::PLAYER_HEALTH);
     const double health = now.isNull() ? 0 : platform::asNumber(now);
-    for (int k = row_.hearts; k >= 1; --k) {
-      if (health == k) {
-        actor->setAnimation(std::to_string(k));
-        return;
-      }
-    }
-    if (health == 0) actor->setAnimation("0");
+    // Only the picture is rounded: the attribute keeps its fraction or its negative value.
+    const std::optional<int> hearts = heartsFor(row_, health);
+    if (hearts) actor->setAnimation(std::to_string(*hearts));
   }
 
   const platform::ClassInfo& cls_;
